The comet library tests do not start from a COMETS.BIN with known contents. No test writes chosen records to disk and checks that they load in order with their values intact, and the documented error 53 for a missing file is unchecked. The record layout test also compares only a few fields after decoding, so a mix-up among the other elements would pass. Please cover loading a small library, including a negative magnitude, a magnitude that is not given and a long designation, cover the missing file, and compare every field of a decoded record.

The layout test encodes a comet, checks the bytes, and decodes the record into `back`. After that it compares only `designation`, `name`, `node` and `nonGrav[1]`. The epoch, `h100`, `slope100`, `e`, `i`, `argPerihelion`, `q`, `tp` and the other two non-gravitational parameters are never compared on the decoded side. The byte checks before it protect the encoder, but they say nothing about whether `DecodeCometRecord` puts each value back into the right member.

A concrete case shows the gap. The `Comet` helper sets `i` to 12.5 and `argPerihelion` to 200.25. If the decoder swapped these two, `back.i` would be 200.25 and `back.argPerihelion` would be 12.5, yet the four present comparisons would still pass, because the names, the node 80.5 and the value -2.5e-10f are untouched. With every field compared, the same swap fails on both angles, and the failure message shows both values.

The second gap is the file itself. The in-memory `Library` helper starts from a list of records and bypasses the disk. According to the opening comment, the other library comes from travo-mkdata and is checked against known perihelion passages. That is a good check of the builder, but it needs the tool and its source data, and a fault there can come from the builder, the data or the loader. A small COMETS.BIN written by the test isolates the loader: the contents are known exactly, so I can demand equality instead of tolerances.

I put the field comparison into one helper, `ExpectSameRecord`, because the layout test and the loading test need the same list. An `operator==` on `CometRecord` would give a single yes or no, and it would have to live in the production header just for tests. Separate `EXPECT_EQ` lines name the field that differs. Exact comparison is right here: the doubles are stored as float64 and the parameters as float32, the types the record already holds, so nothing is rounded. In the layout test the helper takes over the `designation` and `name` checks, while the literal checks on `node` and `nonGrav[1]` stay, since they pin actual values.

For the file I reuse `Library(list).bytes` instead of writing a second encoder loop, and `WriteWholeFile` puts those bytes under `kCometLibraryFile` in a scratch directory. The format has no header and 100 bytes per record, so three records make 300 bytes and `recordCount` must be 3. That count is an `ASSERT_EQ`, because the loop indexes `list` by record number and must not run past it. `SCOPED_TRACE` adds the record number to any failure, which the helper alone could not tell.

The three records are chosen for their edges. The first is an ordinary one. The second, "C/2013 US10", has a designation longer than nine characters, so its name field starts with the whole designation, and it carries `h100` = -80, which exposes a loader that treats the magnitude as unsigned. The third has `kCometUnknownMagnitude`, 9999, which must come back as that mark. The perihelion distances 0.336, 0.82 and 2.0 differ as well, so records in the wrong order cannot look alike. Searching the loaded library for "catalina" must return 2, which confirms that a name behind a long designation is still found after the trip through the file.

For the missing file, the header promises a `RunError` with number 53, and the included error header offers `TrapFaults`, which returns false when a fault was caught. The test loads from an empty scratch directory, expects false and expects the number to equal `kErrFileNotFound`. Checking the number matters, because a bare check for an exception would also accept an end-of-input or permission error.

I leave out a truncated or empty COMETS.BIN. The header states no rule for either, so an expectation would only freeze whatever the loader happens to do. I pass the directory without a trailing slash, which `LoadCometLibrary` probably joins with the file name itself. The opening comment needs a mention of the new subject. No program code changes, so the sessions that load the real library are unaffected.

@@ -1,4 +1,5 @@
-// The comet library: record layout, the search rules, COMET.TMP read back by
+// The comet library: record layout, COMETS.BIN loaded from a directory (or
+// missing from it), the search rules, COMET.TMP read back by
 // the element-file converter, the dialog through a scripted console, and the
 // library built by travo-mkdata from kstars-data and a CometEls.txt fixture,
 // checked against known perihelion passages.
@@ -33,6 +34,22 @@
 
 
 using comet_library::Comet;
+
+// Every field, exactly: a record stores the types it holds.
+void ExpectSameRecord(const CometRecord& got, const CometRecord& want) {
+  EXPECT_EQ(got.designation, want.designation);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.epoch, want.epoch);
+  EXPECT_EQ(got.h100, want.h100);
+  EXPECT_EQ(got.slope100, want.slope100);
+  EXPECT_EQ(got.e, want.e);
+  EXPECT_EQ(got.i, want.i);
+  EXPECT_EQ(got.argPerihelion, want.argPerihelion);
+  EXPECT_EQ(got.node, want.node);
+  EXPECT_EQ(got.q, want.q);
+  EXPECT_EQ(got.tp, want.tp);
+  EXPECT_EQ(got.nonGrav, want.nonGrav);
+}
 
 CometLibrary Library(const std::vector<CometRecord>& list) {
   CometLibrary lib;
@@ -68,8 +85,7 @@
   EXPECT_EQ(el[5], 2460100.25);
   EXPECT_EQ(ng[0], 1.5e-9f);
   const CometRecord back = DecodeCometRecord(reinterpret_cast<const uint8_t*>(b.data()));
-  EXPECT_EQ(back.designation, c.designation);
-  EXPECT_EQ(back.name, c.name);
+  ExpectSameRecord(back, c);
   EXPECT_EQ(back.node, 80.5);
   EXPECT_EQ(back.nonGrav[1], -2.5e-10f);
 }
@@ -82,6 +98,32 @@
   SetCometNames("C/1995 O1", "Hale-Bopp", r);
   EXPECT_EQ(r.designation, "C/1995 O1");
   EXPECT_EQ(r.name, "Hale-Bopp              ");
+}
+
+TEST(CometLibraryFile, LoadsTheRecordsInFileOrder) {
+  TempDir d;
+  CometRecord bright = Comet("C/2013 US10", "Catalina", 0.82);
+  bright.h100 = -80;
+  CometRecord noMagnitude = Comet("P/2010 A2", "LINEAR", 2.0);
+  noMagnitude.h100 = kCometUnknownMagnitude;
+  const std::vector<CometRecord> list = {Comet("2P", "Encke", 0.336), bright, noMagnitude};
+  const std::vector<uint8_t> bytes = Library(list).bytes;
+  WriteWholeFile(d.path / kCometLibraryFile, std::string(bytes.begin(), bytes.end()));
+  const CometLibrary lib = LoadCometLibrary(d.path.string());
+  ASSERT_EQ(lib.recordCount, 3);
+  for (int k = 1; k <= lib.recordCount; ++k) {
+    SCOPED_TRACE(k);
+    ExpectSameRecord(lib.Record(k), list[k - 1]);
+  }
+  EXPECT_EQ(FindComet(lib, "catalina"), 2);  // behind the long designation
+}
+
+TEST(CometLibraryFile, MissingFileIsError53) {
+  TempDir d;
+  int number = 0;
+  EXPECT_FALSE(TrapFaults([&] { LoadCometLibrary(d.path.string()); },
+                          [&](const RunError& e) { number = e.number(); }));
+  EXPECT_EQ(number, kErrFileNotFound);
 }
 
 TEST(CometSearch, RulesOfTheEntry) {
